FindFile misses a key file that lies beside the program when the program's directory has a ";" in its name, and the same happens with the user's configuration directory. A ";" is legal in a directory name, but today such a name is read as two directories, neither of which is the real one. Both directories should be searched under their exact names, and the two halves should no longer be searched in their place. The order of the search, the 255-character limit that the program's directory shares with the PATH, and the results for directories without a ";" must stay as they are.

FindFile hands every place it searches to SearchDirList as one string in which ";" separates the directories. For PATH that is the natural form, because the value arrives as a list. The program's directory and the user's configuration directory are single directories, though, and they are put into the same form. FirstSearchList joins DirPart(ProgramPath()), a ";" and the PATH, while ConfigSearchList passes the configuration directory through SearchListOf. After that, nothing can tell a ";" that separates two directories from one that belongs to a name.

Take a program in C:\opt\a;b\ and the name k.key. The first list begins with C:\opt\a;b\; and SearchDirList cuts it at the first ";". It tries C:\opt\a\k.key and then b\k.key, which is relative to the current directory. The file C:\opt\a;b\k.key is never tried from that entry. A configuration directory C:\home\u\x;y fails the same way: the candidates are C:\home\u\x\k.key and y\k.key.

Escaping the ";" inside the list would be one way out, but SearchDirList is public and takes a plain list, so an escape would add a rule to its input that its callers do not know. The cause is that a single directory is turned into a list at all, so I prefer not to do that. The part of SearchDirList that tries one directory can become a function of its own, SearchDirectory, which takes the directory whole. SearchDirList then only splits its list and calls SearchDirectory for each element, and FindFile calls SearchDirectory directly for the two single directories. In the examples above, the candidates become C:\opt\a;b\k.key and C:\home\u\x;y\k.key.

SearchDirectory has to do everything that the loop body does now. It turns "/" into "\" in both the directory and the name, and it adds a "\" unless the directory is empty or ends in "\" or ":". It accepts a candidate only when FullPath gives a path and that path exists. Splitting the name again for each directory is a little repeated work, but it is small next to the file system call that follows, and it lets both callers pass the name as they have it.

The length limit needs the most care. Today the program's directory, its ";" and the PATH share 255 characters, and an element that the limit would cut is dropped together with everything after it. If the PATH got 255 characters of its own, directories that are out of reach today would be searched, which is a different change. So SearchListOf takes the room as a parameter, and PathSearchList subtracts the length of the program's directory plus one. C:\opt\a;b\ has 11 characters, so the PATH keeps 243. A program directory of 254 or 255 characters leaves no room, and the subtraction must not wrap around there.

With a room of 0, the present search for the last separator, which starts one position before the limit, would start at a wrapped position and look through the whole list. Starting rfind at the limit itself avoids that. It also covers the case where the character at the limit is a ";", because the list is then cut exactly there, so the separate test for that case can go. For a directory of 100 characters the room is 154. A PATH with a 150-character entry, a ";" and a 10-character entry keeps only the first entry, just as the joined list does now.

An empty list is another subtle case. SearchDirList runs its loop once even then and tries the name without any directory. The first list today starts with the program's directory, so an empty PATH adds no such attempt at that point. Once the PATH is a list of its own, FindFile has to skip it when it is empty, or the current directory would be tried again ahead of the fallback directories. An empty configuration directory does lead to that attempt today, at the very end, and SearchDirectory with an empty directory keeps it.

The name itself must still come first, before the program's directory, so FindFile makes that check before anything else, under the same condition that SearchDirList uses. A configuration directory of more than 255 characters must not be cut silently when it becomes a ShortString, because the cut name would be another directory. I treat it as empty, which is also what SearchListOf makes of such a directory when it has no ";". FallbackSearchList stays a list: windir and NWDOSCFG are joined there as they are, and their values may well name several directories.

A test should put k.key in a program directory with a ";" in its name and expect its full path, then do the same for the configuration directory. It should also place a file in the directory named by the half before the ";" and expect that it is not found from there. For the limit, I would pin a PATH entry that ends exactly at the last free character and one that passes it by one, so that the shared 255 characters are fixed from both sides.

@@ -13,20 +13,24 @@
 
 ShortString program_path;
 
-// The parts joined into a search list of at most 255 characters. An element
+// The parts joined into a search list of at most `room` characters. An element
 // the limit would cut is dropped rather than searched in part, where it could
 // name another directory; the elements after it are not searched.
-ShortString SearchListOf(std::initializer_list<std::string_view> parts) {
+ShortString SearchListOf(std::initializer_list<std::string_view> parts,
+                         std::size_t room = ShortString::Capacity) {
   std::string list;
   for (const std::string_view part : parts) list += part;
-  if (list.size() <= ShortString::Capacity) return list;
-  if (list[ShortString::Capacity] == ';') return list.substr(0, ShortString::Capacity);
-  const std::size_t last_separator = list.rfind(';', ShortString::Capacity - 1);
+  if (list.size() <= room) return list;
+  const std::size_t last_separator = list.rfind(';', room);
   return list.substr(0, last_separator == std::string::npos ? 0 : last_separator);
 }
 
-ShortString FirstSearchList() {
-  return SearchListOf({DirPart(ProgramPath()), ";", platform::SearchList(EnvValue("PATH"))});
+// The PATH, searched after the program's directory: that directory and a
+// separator count towards the 255 characters the two share.
+ShortString PathSearchList(const ShortString& program_directory) {
+  const std::size_t used = program_directory.size() + 1;
+  const std::size_t room = used < ShortString::Capacity ? ShortString::Capacity - used : 0;
+  return SearchListOf({platform::SearchList(EnvValue("PATH"))}, room);
 }
 
 ShortString FallbackSearchList() {
@@ -35,8 +39,30 @@
 }
 
 // Searched after all others, so that a key file found there changes no key
-// found before.
-ShortString ConfigSearchList() { return SearchListOf({platform::UserConfigDirectory()}); }
+// found before. Empty when it would pass 255 characters.
+ShortString ConfigDirectory() {
+  const std::string directory = platform::UserConfigDirectory();
+  if (directory.size() > ShortString::Capacity) return {};
+  return directory;
+}
+
+// The full path of `name` in the one directory `directory`, else empty. A ";"
+// is part of the directory's name here; an empty one is the current directory.
+std::string SearchDirectory(ShortString name, ShortString directory) {
+  name.Replace('/', '\\');
+  directory.Replace('/', '\\');
+  const PathParts parts = SplitPath(name);
+  std::string candidate(directory.view());
+  if (!candidate.empty() && !candidate.ends_with('\\') && !candidate.ends_with(':')) {
+    candidate += '\\';
+  }
+  candidate += parts.directory.view();
+  candidate += parts.name.view();
+  candidate += parts.extension.view();
+  const std::optional<std::string> full = FullPath(candidate);
+  if (!full || !platform::Exists(*full)) return {};
+  return *full;
+}
 
 }  // namespace
 
@@ -52,32 +78,28 @@
   // A name is found only where its full path fits: a cut one would name
   // another file.
   if (platform::Exists(name) && FullPath(name)) return std::string(name.view());
-  name.Replace('/', '\\');
-  list.Replace('/', '\\');
-  const PathParts parts = SplitPath(name);
   std::size_t at = 0;
   do {
     while (at < list.size() && list[at] == ';') ++at;
     std::size_t end = list.view().find(';', at);
     if (end == std::string_view::npos) end = list.size();
-    std::string candidate(list.view().substr(at, end - at));
+    const std::string found = SearchDirectory(name, list.view().substr(at, end - at));
+    if (!found.empty()) return found;
     at = end + 1;
-    if (!candidate.empty() && !candidate.ends_with('\\') && !candidate.ends_with(':')) {
-      candidate += '\\';
-    }
-    candidate += parts.directory.view();
-    candidate += parts.name.view();
-    candidate += parts.extension.view();
-    const std::optional<std::string> full = FullPath(candidate);
-    if (full && platform::Exists(*full)) return *full;
   } while (at < list.size());
   return {};
 }
 
 FoundFile FindFile(const ShortString& name) {
-  std::string result = SearchDirList(name, FirstSearchList());
+  std::string result;
+  if (platform::Exists(name) && FullPath(name)) result = name.view();
+  const ShortString program_directory = DirPart(ProgramPath());
+  if (result.empty()) result = SearchDirectory(name, program_directory);
+  // SearchDirList would take an empty list for the current directory.
+  const ShortString path_list = PathSearchList(program_directory);
+  if (result.empty() && !path_list.empty()) result = SearchDirList(name, path_list);
   if (result.empty()) result = SearchDirList(name, FallbackSearchList());
-  if (result.empty()) result = SearchDirList(name, ConfigSearchList());
+  if (result.empty()) result = SearchDirectory(name, ConfigDirectory());
   const std::optional<std::string> path = result.empty() ? std::nullopt : FullPath(result);
   if (!path) return {false, std::string(name.view())};
   return {true, *path};
